When the search for dangling arcs fails on a damaged layer, the user gets one generic read error whatever went wrong. It does not say whether the node file or the arc file is at fault, which node or arc was being read, or whether the file is cut short or holds an impossible arc number. The internal error for an arc with a bad node number gives no numbers either, and counting with sides but without arc or node records fails silently. Each failure should say what failed and where, with message numbers and return values unchanged.

The checks themselves are sound: a short read, a failed seek or an arc number past `n_arcs` stops the work and returns 2 or -1. The weakness is in what they tell the user. Every read failure in `EsArcPenjantAlNode` and in the node loop of `ComptaArcsPenjants` ends in the same call, `MostraErrorMissatge(msg_general::Error_lectura_Corromput)`, with no argument. The code knows the node, the list entry and the offset at that moment, and it discards them.

The worst case is the condition in the node loop that joins three tests with `||`: the list entry cannot be read, the arc number is out of range, or `ExtremsArc` cannot get the two end nodes. The first two concern the node file, while the third concerns the arc file. After the shared message, nobody can tell which of the two files to restore or rebuild.

`EsArcPenjantAlNode` has a smaller version of the same problem. Its first condition covers both a node record that cannot be read and a list position that cannot be reached. Inside the loop, a truncated list and an entry with an absurd arc number again give identical messages, although the first points to a cut file and the second to wrong contents in a file of the right length.

Two more places are poor for a different reason. `ErrorIntern(6832, MODUL)` reports an arc whose end node is not below `n_nodes`, but it names neither the arc nor the node. And when `costats` is given without `arcs` or `nodes`, `ComptaArcsPenjants` returns -1 with no message at all. That is a mistake in the calling code, so it deserves an internal error instead of silence.

I keep the numbered message and put the place after it. `MostraErrorAmbAfegit` does exactly this: it shows a text and then, after a blank line, an addition. The main text therefore still comes from `FormataMissatge` in the current language. For the internal error, `ErrorIntern` already has an overload that takes a detail with its own separator, so 6832 and `MODUL` stay as they are.

The obvious alternative is `MostraErrorLectura`, which can show a message with the file name. These functions receive open `FILE` pointers and no names, so using it would mean new parameters and changes in every caller. Naming the file by its extension, `.nod` or `.arc`, is enough here, because a run works on one arc layer. A new numbered message would be the other route, but it would have to be added to the message tables, outside this unit.

The details use a few fixed words and numbers, such as `node`, `arc`, `entry` and `offset`, and they are not translated. I accept that: the sentence the user reads first is still in the user's language, and the addition is mainly for whoever inspects the file. Short labels also keep the box readable.

The offset in a message has to be the offset that was really read, otherwise it misleads. At present `LlegeixNode` and `ExtremsArc` each compute theirs inline. I move the two formulas into `OffsetRegistreNode` and `OffsetNodesArc`, and both the reads and the messages use them. The values do not change: node 7 is still at 48 + 8 × 7 = 104, and the end nodes of arc 3 are still at 48 + 56 × 3 + 40 = 256.

Take a node 7 with five entries whose list starts at offset 1200, in a run of 12 arcs, where the third entry holds 4000000. Today `EsArcPenjantAlNode` shows the bare read error and returns 2. With the new code it shows the same error followed by `.nod: node 7, offset 1208, entry 3/5: arc 4000000 >= 12`, and it still returns 2. If the file ends at byte 1208 instead, the addition is `.nod: node 7, offset 1208, entry 3/5 (EOF)`.

The `(EOF)` mark comes from `feof` on the stream that failed. Seeking past the end of a file normally succeeds and the following `fread` comes back short, so `feof` separates a truncated file from a device that fails to read. I do not add the text of `errno`, because the standard does not promise that `fread` sets it, and a stale value would be worse than none. The out-of-range case bypasses the `feof` test, since there the read has succeeded.

One edge needs care. `ExtremsArc` returns false when there is neither an `arcs` array nor an open `f_arcs`, so the reporting helper can receive a null stream. It tests the pointer before it calls `feof`. In that case the message names the arc and the offset without the mark, and the function returns -1 as before.

The three joined tests become three separate blocks in the same order. The order matters: `a` must be read before it is compared with `n_arcs`, and compared before it is used to index `arcs` or to compute an offset. A node whose list does not hold exactly one arc is still skipped before any of these tests. For a valid layer the same reads happen in the same order, and the count is the same.

Callers need no change. `EliminaArcsPenjants` is called in the polygon building and in its tests, and `ComptaArcsPenjants` is called in the tests both with the arrays and with null arrays and null `costats`. Null `costats` takes the node-by-node road and does not reach the new internal error. A test that compares the full text of the read error would now find the addition after it; that is worth checking, though most probably such tests look at return values.

A test should pin the distinctions, as the return values alone were already right. A node file cut inside a list should give an addition that starts with `.nod` and ends with `(EOF)`. An entry equal to `n_arcs` should give the `>=` form, since that is the first refused number. An arc file cut before the end nodes of an arc, read without the `arcs` array, should give an addition that starts with `.arc`. Finally, `costats` with null `arcs` should return -1 and show the internal error.

@@ -8,9 +8,59 @@
 #include "messages/general.h"
 #include "vector/record_bytes.h"
 
+#include <string>
+
 namespace
 {
 const char *const MODUL = "ciclarX";
+
+// How the place of an error begins: the file, by its extension (only open files come here, without
+// their names), and the kind of element.
+const char *const ELEMENT_NODE = ".nod: node ";
+const char *const ELEMENT_ARC = ".arc: arc ";
+
+// Where the record of a node begins in the node file.
+uint64_t OffsetRegistreNode(uint32_t node)
+{
+    return 48 + static_cast<uint64_t>(MIDA_REGISTRE_NODE) * node;
+}
+
+// Where the two end nodes of an arc lie in the arc file: the start node at byte 40 of the record
+// and the end node at byte 44; the records begin at byte 48 of the file.
+uint64_t OffsetNodesArc(uint32_t a)
+{
+    return 48 + static_cast<uint64_t>(MIDA_REGISTRE_ARC) * a + 40;
+}
+
+std::string TextLloc(const char *element, uint32_t numero, uint64_t offset)
+{
+    return element + std::to_string(numero) + ", offset " + std::to_string(offset);
+}
+
+// The place of entry i (from 0, shown from 1) of the arc list of a node.
+std::string TextEntrada(uint32_t node, const REGISTRE_NODE &r, uint32_t i)
+{
+    return TextLloc(ELEMENT_NODE, node, r.offset_arcs + static_cast<uint64_t>(4) * i) + ", entry " +
+           std::to_string(i + 1) + "/" + std::to_string(r.n_arcs);
+}
+
+// The read error in the current language, with the place after it.
+void ErrorFitxer(const std::string &lloc)
+{
+    MostraErrorAmbAfegit(FormataMissatge(msg_general::Error_lectura_Corromput), lloc);
+}
+
+// After a failed read: tells a file that is too short from one that cannot be read. f may be null.
+void ErrorLectura(FILE *f, const std::string &lloc)
+{
+    ErrorFitxer(f && feof(f) ? lloc + " (EOF)" : lloc);
+}
+
+// An entry that was read but names an arc that the run does not have.
+void ErrorNumeroArc(uint32_t node, const REGISTRE_NODE &r, uint32_t i, uint32_t a, uint32_t n_arcs)
+{
+    ErrorFitxer(TextEntrada(node, r, i) + ": arc " + std::to_string(a) + " >= " + std::to_string(n_arcs));
+}
 
 bool LlegeixU32(FILE *f, uint64_t offset, uint32_t *v)
 {
@@ -30,7 +80,7 @@
         return true;
     }
     uint8_t b[MIDA_REGISTRE_NODE];
-    if (fseeko(f, 48 + static_cast<off_t>(MIDA_REGISTRE_NODE) * node, SEEK_SET) != 0 ||
+    if (fseeko(f, static_cast<off_t>(OffsetRegistreNode(node)), SEEK_SET) != 0 ||
         fread(b, 1, sizeof b, f) != sizeof b)
         return false;
     TreuRegistreNode(b, r);
@@ -45,9 +95,7 @@
         *fi = arcs[a].node_fi;
         return true;
     }
-    // The start node lies at byte 40 of the record and the end node at byte 44; the records begin
-    // at byte 48 of the file.
-    uint64_t o = 48 + static_cast<uint64_t>(MIDA_REGISTRE_ARC) * a + 40;
+    uint64_t o = OffsetNodesArc(a);
     return f_arcs && LlegeixU32(f_arcs, o, ini) && LlegeixU32(f_arcs, o + 4, fi);
 }
 } // namespace
@@ -61,14 +109,20 @@
     uint32_t node = extrem == 0 ? arcs[arc].node_ini : arcs[arc].node_fi;
     if (node >= n_nodes)
     {
-        ErrorIntern(6832, MODUL);
+        ErrorIntern(6832, MODUL,
+                    " (arc " + std::to_string(arc) + (extrem == 0 ? ", node_ini " : ", node_fi ") +
+                        std::to_string(node) + " >= " + std::to_string(n_nodes) + ")");
         return 2;
     }
     REGISTRE_NODE r;
-    if (!LlegeixNode(f_nodes, nodes, node, &r) ||
-        fseeko(f_nodes, static_cast<off_t>(r.offset_arcs), SEEK_SET) != 0)
-    {
-        MostraErrorMissatge(msg_general::Error_lectura_Corromput);
+    if (!LlegeixNode(f_nodes, nodes, node, &r))
+    {
+        ErrorLectura(f_nodes, TextLloc(ELEMENT_NODE, node, OffsetRegistreNode(node)));
+        return 2;
+    }
+    if (fseeko(f_nodes, static_cast<off_t>(r.offset_arcs), SEEK_SET) != 0)
+    {
+        ErrorLectura(f_nodes, TextLloc(ELEMENT_NODE, node, r.offset_arcs));
         return 2;
     }
     uint32_t comptats = 0, darrer = 0;
@@ -77,14 +131,14 @@
         uint8_t b[4];
         if (fread(b, 1, 4, f_nodes) != 4)
         {
-            MostraErrorMissatge(msg_general::Error_lectura_Corromput);
+            ErrorLectura(f_nodes, TextEntrada(node, r, i));
             return 2;
         }
         uint32_t a = kxle::TreuU32(b);
         // A number past the arc count would index outside the sides.
         if (a >= n_arcs)
         {
-            MostraErrorMissatge(msg_general::Error_lectura_Corromput);
+            ErrorNumeroArc(node, r, i, a, n_arcs);
             return 2;
         }
         // Arcs already taken out do not count, and this is what lets one removal free the next arc
@@ -140,7 +194,9 @@
     int64_t n = 0;
     if (costats)
     {
-        if (!arcs || !nodes) return -1;
+        // The sides say nothing without the records: a mistake of the caller, not of the files.
+        if (!arcs || !nodes)
+            return ErrorIntern(__LINE__, MODUL, !arcs ? " (costats, arcs null)" : " (costats, nodes null)", -1);
         for (uint32_t a = 0; a < n_arcs; a++)
         {
             if (costats[2 * a] == COSTAT_FORA) continue;
@@ -156,14 +212,25 @@
         REGISTRE_NODE r;
         if (!LlegeixNode(f_nodes, nodes, node, &r))
         {
-            MostraErrorMissatge(msg_general::Error_lectura_Corromput);
+            ErrorLectura(f_nodes, TextLloc(ELEMENT_NODE, node, OffsetRegistreNode(node)));
             return -1;
         }
         if (r.n_arcs != 1) continue;
         uint32_t a, ini, fi;
-        if (!LlegeixU32(f_nodes, r.offset_arcs, &a) || a >= n_arcs || !ExtremsArc(f_arcs, arcs, a, &ini, &fi))
-        {
-            MostraErrorMissatge(msg_general::Error_lectura_Corromput);
+        if (!LlegeixU32(f_nodes, r.offset_arcs, &a))
+        {
+            ErrorLectura(f_nodes, TextEntrada(node, r, 0));
+            return -1;
+        }
+        if (a >= n_arcs)
+        {
+            ErrorNumeroArc(node, r, 0, a, n_arcs);
+            return -1;
+        }
+        // From here on the file at fault is the arc file.
+        if (!ExtremsArc(f_arcs, arcs, a, &ini, &fi))
+        {
+            ErrorLectura(f_arcs, TextLloc(ELEMENT_ARC, a, OffsetNodesArc(a)));
             return -1;
         }
         if (ini != fi) n++;
